Several chat tests accept evidence that does not prove what they claim. Console checks search the main console's whole history, so lines printed by earlier tests can satisfy them or upset their counts. For lines exchanged between players, the speaker and scope are checked only on single samples, and for radio messages only the last speaker one client heard. A repeated line around the second game server's release, or an idle wait cut short, goes unnoticed. These tests should judge only what happened during their own run and check speaker and scope on every such line, so that a regression cannot hide.

The weakness is in how the fixture and three of its tests gather evidence, not in the server. A check here can pass for a reason unrelated to the behaviour it describes, or fail because of something another test did. I want to close those openings without touching what the tests already demand.

The console helpers are the clearest fault. `consoleHas` and `consoleLinesStartingWith` both read `orn2::io::mainConsole.getOutputLines()`, and `mainConsole` is one object for the whole process. If an earlier test, or an earlier repetition of the same one, printed "-- [Global] Able: hello all", `consoleHas` returns true for that text even when the current run prints nothing.

Counting before and after does not fully repair this. The final console check subtracts `printedBefore` from a new count and compares the result with `cases.size()`. The console has a bounded history, 1024 lines by default, and probably discards the oldest line when it is full. Suppose `printedBefore` is 3, the history is full, five new chat lines arrive and two of the three old ones fall out. The new count is 6, so the difference is 3 instead of 5, although the server did everything right.

The console class already offers a way out. An `OldConsole` constructed with `false` joins `consoleSet` and receives a copy of what the main console prints. A fixture member of that kind starts with no output of its own, so the same search and the same count see only the current test. In the example above, a fresh console gives 0 before and 5 after, and a stale line cannot satisfy the search at all.

I considered the main console's new-line counter, which tells how many lines were stored since it was last set. It is shared state that other code may set, and I would have to restore it afterwards. Clearing or enlarging the main console's history has the same drawback. A separate console changes nothing that another test may look at, and its destructor presumably takes it out of `consoleSet` again. That is worth confirming in the console's source.

Both helpers have to become non-static because they now read a member. They keep their names and arguments, so their callers in the test bodies still read the same way. The `printedBefore` subtraction stays valid, and it still excludes anything printed while the clients join.

The second weakness is in the test of players' lines. Its final loop compares the texts for each peer and checks that no line is from the server or a notice. The speaker, however, is checked only on the first line Charlie heard, and the scope only on that line and on Baker's second line. If the line Able hears from Easy carried Baker's id, the text comparison would still pass and nothing else would look at it.

The expected values are already there: each `Case` holds its speaker, its scope, its cleaned text and its listeners. So I walk the cases for each peer, skip those it should not hear, and match the rest in order against `chatLinesOf`. In the example, Able's line from Easy is now compared with `c.speaker->id` and fails. The two sampled checks on Charlie and Baker are contained in this walk, so they need no separate code.

The walk needs care with its index. `ASSERT_LT(next, heard.size())` prevents reading past the end when a line is missing, and comparing `next` with `heard.size()` afterwards catches a surplus. Dog is a listener of no case, so for that peer the walk matches nothing and the last comparison requires an empty list.

Radio has the same gap. `radioHeard` writes each speaker through an optional pointer and overwrites it on every message, so only the last one survives, and the test asks for it only from Charlie. For speakers 5 and then 3, the present helper reports 3 and loses the wrong 5. A separate `radioSpeakers` returns both, and the test compares the whole list with Able's id repeated once per expected message, for each of the five peers. That includes Baker, who hears the team broadcast. An empty list is right for a peer that should hear nothing.

The test with the second game server stops as soon as Baker has heard "after" once. A duplicate delivered a few frames later would arrive when nobody is looking. I let the frames run on and then compare the complete lists: "before" and "after" for Baker, "meanwhile" for Able. I also check that each of those lines names the other player as its speaker, is addressed to everyone and is not from the server.

That extra wait is only worth something if it really happens. `idle` discards the result of `settle`, which is false when the deadline passes first. With, say, 10 of the 40 evaluations done, the present helper returns normally and the following check that nothing arrived succeeds on a shortened wait. Expecting `settle` to return true turns that into a visible failure. I use `EXPECT_TRUE` rather than an assertion because the caller's remaining checks still give useful information.

I leave the existing waiting conditions alone. They answer whether a line has arrived at all, and putting the speaker into them would turn a wrong speaker into a run to the deadline with a less useful message. The detailed comparison after the wait reports the differing field directly.

What these tests should pin down is therefore precise: each player's line reaches its listeners once with the right speaker and scope, each radio message names its real sender, and the console evidence belongs to the test that reads it. The new expectations follow from rules the tests already state, so a correct server should satisfy them. The cost is one more wait in the second-server test and one small console per test.

@@ -105,7 +105,8 @@
     // Two seconds of frames, for what should not arrive to have had its chance.
     void idle() {
         int frames = 0;
-        settle([&] { return ++frames >= 40; });
+        // Silence after a wait cut short by the deadline would prove nothing.
+        EXPECT_TRUE(settle([&] { return ++frames >= 40; })) << "too few frames to tell what does not arrive";
     }
 
     // A chat line as a client's chat channel sends it.
@@ -116,27 +117,38 @@
         const std::vector<std::string> texts = vdtest::chatTextsOf(peer.received);
         return size_t(std::count(texts.begin(), texts.end(), text));
     }
-    static std::vector<uint16_t> radioHeard(const Peer& peer, int32_t* sender = nullptr) {
+    // The radio events a client received, in order.
+    static std::vector<const vd::RadioMessageEvent*> radioEvents(const Peer& peer) {
+        std::vector<const vd::RadioMessageEvent*> events;
+        for (const auto& e : peer.received)
+            if (e->getType() == vd::GERadioMessage)
+                events.push_back(static_cast<const vd::RadioMessageEvent*>(e.get()));
+        return events;
+    }
+    static std::vector<uint16_t> radioHeard(const Peer& peer) {
         std::vector<uint16_t> messages;
-        for (const auto& e : peer.received)
-            if (e->getType() == vd::GERadioMessage) {
-                const auto& radio = static_cast<const vd::RadioMessageEvent&>(*e);
-                messages.push_back(radio.m_message);
-                if (sender) *sender = radio.m_playerId;
-            }
+        for (const vd::RadioMessageEvent* radio : radioEvents(peer)) messages.push_back(radio->m_message);
         return messages;
+    }
+    // The player that each of those messages names as its speaker.
+    static std::vector<int32_t> radioSpeakers(const Peer& peer) {
+        std::vector<int32_t> speakers;
+        for (const vd::RadioMessageEvent* radio : radioEvents(peer)) speakers.push_back(radio->m_playerId);
+        return speakers;
     }
     static size_t countOfType(const Peer& peer, vd::GameEventType type) {
         return size_t(std::count_if(peer.received.begin(), peer.received.end(),
                                     [type](const auto& e) { return e->getType() == type; }));
     }
-    static size_t consoleLinesStartingWith(const std::string& prefix) {
-        const auto& lines = orn2::io::mainConsole.getOutputLines();
+    // Both look only at what the main console printed during this test. The main console's own history is limited
+    // and holds the lines of earlier tests too, so a line found there, or a count of them, may not be this test's.
+    size_t consoleLinesStartingWith(const std::string& prefix) const {
+        const auto& lines = m_consoleCopy.getOutputLines();
         return size_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
-    static bool consoleHas(const std::string& line) {
-        const auto& lines = orn2::io::mainConsole.getOutputLines();
+    bool consoleHas(const std::string& line) const {
+        const auto& lines = m_consoleCopy.getOutputLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     bool logged(const std::string& entry) const {
@@ -145,6 +157,8 @@
 
     std::vector<std::unique_ptr<Peer>> m_peers;
     orn2::IBase* m_savedGame = nullptr;
+    // Not the primary console: it receives a copy of what the main console prints, from the start of the test on.
+    orn2::io::OldConsole m_consoleCopy{false};
 };
 
 // A player's line goes to everybody else, or to its own team only, never back to its speaker and never to a
@@ -194,18 +208,22 @@
     for (Peer* peer : {able, baker, charlie, easy, dog}) {
         SCOPED_TRACE(peer->id);
         EXPECT_EQ(vdtest::chatTextsOf(peer->received), expected[peer]);
-        for (const HeardLine& line : vdtest::chatLinesOf(peer->received)) {
+        // Every line names its speaker and tells whether it was said to everybody or to the team only.
+        const std::vector<HeardLine> heard = vdtest::chatLinesOf(peer->received);
+        size_t next = 0;
+        for (const Case& c : cases) {
+            if (std::find(c.listeners.begin(), c.listeners.end(), peer) == c.listeners.end()) continue;
+            SCOPED_TRACE(c.printed);
+            ASSERT_LT(next, heard.size()) << "a line is missing";
+            const HeardLine& line = heard[next++];
+            EXPECT_EQ(line.text, c.heard);
+            EXPECT_EQ(line.sender, c.speaker->id) << "the speaker is named";
+            EXPECT_EQ(line.everyone, c.everyone) << "the line's scope";
             EXPECT_FALSE(line.fromServer);
             EXPECT_FALSE(line.notice);
         }
-    }
-    const std::vector<HeardLine> charlieHeard = vdtest::chatLinesOf(charlie->received);
-    ASSERT_FALSE(charlieHeard.empty());
-    EXPECT_EQ(charlieHeard.front().sender, able->id) << "the speaker is named";
-    EXPECT_TRUE(charlieHeard.front().everyone);
-    const std::vector<HeardLine> bakerHeard = vdtest::chatLinesOf(baker->received);
-    ASSERT_GE(bakerHeard.size(), 2u);
-    EXPECT_FALSE(bakerHeard[1].everyone) << "a team line";
+        EXPECT_EQ(next, heard.size()) << "a line of no case";
+    }
     EXPECT_EQ(consoleLinesStartingWith("-- [") - printedBefore, cases.size()) << "one print per line";
 }
 
@@ -222,6 +240,27 @@
     other->release();
     say(*able, "after", true);
     EXPECT_TRUE(settle([&] { return heardCount(*baker, "after") == 1; }));
+    // A second copy of a line would come after the first: it gets its chance before the lines are compared.
+    idle();
+    struct Wanted {
+        Peer* listener;
+        Peer* speaker;
+        std::vector<std::string> texts;
+    };
+    const Wanted wanted[] = {
+        {baker, able, {"before", "after"}},
+        {able, baker, {"meanwhile"}},
+    };
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.listener->id);
+        EXPECT_EQ(vdtest::chatTextsOf(w.listener->received), w.texts) << "each line once, in order";
+        for (const HeardLine& line : vdtest::chatLinesOf(w.listener->received)) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.sender, w.speaker->id);
+            EXPECT_TRUE(line.everyone);
+            EXPECT_FALSE(line.fromServer);
+        }
+    }
 }
 
 // The server's lines reach every admitted client, with a player or without; a private notice reaches one. None is
@@ -333,10 +372,13 @@
     sendGameEvent(able->client->connection().getGameEventManager(), dead);
     ASSERT_TRUE(settle([&] { return logged("radioMessage " + std::to_string(able->id) + " message=9 broadcast=1"); }));
     idle();
-    for (Peer* peer : {able, baker, charlie, easy, dog}) EXPECT_EQ(radioHeard(*peer), expected[peer]) << peer->id;
-    int32_t sender = -1;
-    radioHeard(*charlie, &sender);
-    EXPECT_EQ(sender, able->id) << "not the id the event named";
+    for (Peer* peer : {able, baker, charlie, easy, dog}) {
+        SCOPED_TRACE(peer->id);
+        EXPECT_EQ(radioHeard(*peer), expected[peer]);
+        // Every message names its speaker, heard in range or as a broadcast.
+        EXPECT_EQ(radioSpeakers(*peer), std::vector<int32_t>(expected[peer].size(), able->id))
+            << "not the id the event named";
+    }
 }
 
 // Whether a player's vehicle is within a radius of a point; no vehicle is nowhere.
